Dropping a large selection of ads onto "Aktiv" or onto one of its user folders gives the seller no progress window and no way to stop. The ads are handed to the database in one piece, and the drop has to be sat out. Drops onto template folders and sale stages already have a progress window with "Abbrechen". Drops onto "Aktiv" and its user folders should offer the same. Cancelling must undo the whole drop, leave the ad list and the folder counts unchanged, and show the same cancel message as the other drops. A drop that is not cancelled should end as it does today.

Both handlers for active ads work the same way once they have collected the ids. They read folderactive for the whole list with one SELECT, then call AdWrites::setStates once for the whole list, and finally build moved from the ids in changed. Between the first statement and the commit there is no point at which the window could repaint or a cancel could be noticed. A small selection does not suffer from this, but with many hundreds of ads the seller only sees a window that does not respond.

The drop onto a template folder or sale stage already has the missing part. It catches DropCancelled, sets a cancelled flag, tells the seller that none of the ads was moved, and returns false. DropProgress throws that exception from advance, so the tool exists, and the two active handlers simply never use it. What they lack is a loop with steps between which advance can be called.

I therefore want the write to go slice by slice, with kDropSlice ads per step. Each step reads folderactive for its slice, writes the slice, checks for a failure and then advances the progress. ActionProgress shows its dialog only when an action lasts longer than a second, so quick drops should look the way they do now.

The two handlers contain nearly the same SELECT loop, and adding slicing and progress to each copy would double more code. The only real difference is the value written: the id of the subfolder in one handler and 0 in the other. I put the common part into one function, fileActiveAds, which takes that value, fills the previous map through a pointer and returns the combined AdWriteResult. It can be a free function in the file's unnamed namespace, because it needs only the Dbfunc, a parent widget for the dialog and the ids, so the class declaration stays as it is.

One alternative is to keep the single setStates call and put a progress around it. That would not help, because ActionProgress runs events only when it is told about progress, so "Abbrechen" could not be pressed during the call. Another alternative is to commit after each slice. A cancel would then leave part of the ads moved, and the existing cancel text, which says that none was moved, would be false. All slices have to stay inside the one FolderTransaction, which rolls back unless it is committed.

Take 1200 active ads dropped onto a user folder with id 7, and a slice size of 500, which is the value of AdWrites::kBatch. Today this is one SELECT and one setStates call with 1200 ids each. With the new loop the slices hold 500, 500 and 200 ads, and the progress reaches 500, 1000 and 1200. If the seller cancels during the second slice, advance throws after that slice is written. The third slice is never sent, and the transaction goes out of scope without a commit.

The order of the catch clauses matters. DropCancelled probably derives from std::exception, as DropFailed does through std::runtime_error, so the present catch would treat a cancel as a failure and lead to reportFailedDrop. I place a separate catch for DropCancelled before it in both handlers. After the block that freezes the list, the cancelled case is tested first and returns false, so neither the failure report nor the count changes run. Since committed is still false at that point, takeAdRows is not called either, and the rows stay in the list.

Slicing creates one new risk, which is an id that occurs twice in the payload. Suppose ad 12 lies in folder 5, is dropped onto folder 7, and appears once in the first slice and once in the second. The second read would return 7, because the first slice has already written it, and previous would then hold 7 instead of 5. The target would gain and lose the same amount, and folder 5 would keep an ad that has left it. Today this cannot happen, because the single read comes before the single write. I drop repeated ids before slicing, so the result for ad 12 is +1 on folder 7 and -1 on folder 5.

The slice results are combined with AdWriteResult::add, which is documented as adding another batch's outcome. The check for a failed slice comes before add, so a failure stops the loop immediately and throws DropFailed with the database's text, as the present code does. The handlers still build moved from leftAlone.changed, and tellLeftAlone still gets the held, moved and missing ads of all slices together.

Events can now run while the subfolder handler is working, and that affects the target pointer. The handler reads target->id again after the write, once for settleLostDrop and once for the counts. If a queued signal rebuilds the tree between two slices, the node may be gone by then. I copy the id into targetId at the start and use that for the write and for everything after it. The handler for "Aktiv" itself receives no node, so it has nothing to protect.

A lost commit answer needs no new rule. The helper has returned before commit is called, so a cancel and a lost answer cannot occur in the same drop. settleLostDrop still looks for folderactive equal to the written value, which is targetId for a user folder and 0 for "Aktiv". The list of ids it gets is the one collected from all slices.

The cancel text now has three users. Rather than repeating the German sentence, I move it unchanged into reportCancelledDrop and let the template and sale handler call it as well. It uses FolderModel::tr, so the translation context stays FolderModel and the existing translation still applies. The message kind remains 1, a warning.

The subfolder handler emits getStatus with "Erledigt" after the try block, whatever the outcome was. A cancelled drop will emit it too, just as a failed one does now. I leave that alone, because the status display probably relies on this signal to finish, and the message box tells the seller what really happened.

A test should drop more ads than one slice holds onto a user folder, cancel the progress after the first step, and check that dropMimeData returns false, that folderactive is unchanged in the database, and that rows and counts are as before. The same case belongs to a drop onto "Aktiv". An uncancelled drop of the same size should file all the ads and give one net change per folder. A payload that repeats an id at a distance greater than one slice should count that ad once and take it off its old folder.

@@ -357,6 +357,61 @@
     // single call with its net change.
     for (auto it = deltas.constBegin(); it != deltas.constEnd(); ++it)
         model.ChangeFolderCount(it.key(), it.value(), false, false);
+}
+
+// Writes folderactive of ads shown in "Aktiv" or below it, slice by slice; the value 0 puts them
+// directly into "Aktiv". previous receives the folder each ad was counted in before the write.
+// Needs the caller's open transaction: a failed statement or a cancel leaves as an exception, and
+// the slices already written are undone with it.
+AdWriteResult fileActiveAds(Dbfunc *db, QWidget *parent, const QList<qlonglong> &ids, int folderActive,
+                            QHash<qlonglong, int> *previous)
+{
+    // An id given twice could fall into two slices. The second one would read what the first has
+    // written, and the ad's old folder would be forgotten.
+    QList<qlonglong> distinct;
+    QSet<qlonglong> seen;
+    for (qlonglong id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+
+    AdWriteResult total;
+    DropProgress progress(parent, int(distinct.size()));
+    for (int begin = 0; begin < distinct.size(); begin += kDropSlice) {
+        const QList<qlonglong> slice = distinct.mid(begin, kDropSlice);
+        bool read = false;
+        for (const QVariantMap &row : FolderSql::selectBound(
+                 db,
+                 QStringLiteral("SELECT id, folderactive FROM items WHERE id IN (%1)").arg(FolderSql::idList(slice)),
+                 {}, &read)) {
+            const int from = row.value(QStringLiteral("folderactive")).toInt();
+            // A folderactive of 0 means the ad lies directly in "Aktiv", so it is entered as -9,
+            // the folder whose count has to drop. This must be read before setStates overwrites
+            // the column.
+            previous->insert(row.value(QStringLiteral("id")).toLongLong(), from != 0 ? from : -9);
+        }
+        if (!read)
+            throw DropFailed(db->lastError.toStdString());
+        // The selection is tied to folder -9, so an ad that has left it since the list was loaded
+        // is not filed.
+        const AdWriteResult part = AdWrites(db).setStates(AdSelection::seenIn(slice, -9),
+                                                          { { QStringLiteral("folderactive"), folderActive } });
+        stopOnFailure(db, part);
+        total.add(part);
+        progress.advance(int(slice.size()));
+    }
+    return total;
+}
+
+// Tells the seller that "Abbrechen" undid the whole drop.
+void reportCancelledDrop(QWidget *parent)
+{
+    showMessage(parent,
+                FolderModel::tr("Abgebrochen: keine der Anzeigen wurde verschoben; Liste und Ordner zeigen den gespeicherten "
+                                "Stand."),
+                1);
 }
 
 QStringList textsOf(const QList<qlonglong> &ids)
@@ -434,6 +489,10 @@
 // A. Active ads into a user folder below "Aktiv": only folderactive changes.
 bool FolderModel::dropAdsOnActiveSubfolder(const QByteArray &payload, FolderTreeItem *target)
 {
+    // Copied now: the progress lets events run between the slices, and the node may be gone after
+    // them.
+    const int targetId = target->id;
+    bool cancelled = false;
     const QList<DropEntry> entries = parseEntries(payload);
     QMap<int, int> deltas;
     QStringList moved;
@@ -468,25 +527,8 @@
             }
             emit getStatus(tr("Verschiebe Anzeigen"), entries.size(), 0);
             if (!ids.isEmpty()) {
-                bool read = false;
-                for (const QVariantMap &row : FolderSql::selectBound(
-                         dbfunc,
-                         QStringLiteral("SELECT id, folderactive FROM items WHERE id IN (%1)")
-                             .arg(FolderSql::idList(ids)),
-                         {}, &read)) {
-                    const int from = row.value(QStringLiteral("folderactive")).toInt();
-                    // A folderactive of 0 means the ad lies directly in "Aktiv", so it is entered
-                    // as -9, the folder whose count has to drop. This must be read before
-                    // setStates overwrites the column.
-                    previous.insert(row.value(QStringLiteral("id")).toLongLong(), from != 0 ? from : -9);
-                }
-                if (!read)
-                    throw DropFailed(dbfunc->lastError.toStdString());
-                // The selection is tied to folder -9, so an ad that has left it since the list was
-                // loaded is not filed. Only the ids in changed go on to the rows and counts.
-                leftAlone = AdWrites(dbfunc).setStates(AdSelection::seenIn(ids, -9),
-                                                       { { QStringLiteral("folderactive"), target->id } });
-                stopOnFailure(dbfunc, leftAlone);
+                // Only the ids in changed go on to the rows and counts.
+                leftAlone = fileActiveAds(dbfunc, adList, ids, targetId, &previous);
                 moved = textsOf(leftAlone.changed);
             }
             // Reached even when no ad qualified; the transaction then commits without a write and
@@ -496,6 +538,10 @@
                 failure = transaction.reason();
                 lost = transaction.answerLost();
             }
+        } catch (const DropCancelled &) {
+            // Has to stand before the catch for std::exception, or a cancel would be reported as a
+            // failed drop.
+            cancelled = true;
         } catch (const std::exception &ex) {
             failure = QString::fromStdString(ex.what());
             committed = false;
@@ -504,9 +550,13 @@
         // The transaction object is gone by now, so the lookup runs outside it. Its answer
         // replaces committed, and moved shrinks to the ads that stand.
         if (lost)
-            committed = settleLostDrop(failure, &moved, QStringLiteral("folderactive"), target->id);
+            committed = settleLostDrop(failure, &moved, QStringLiteral("folderactive"), targetId);
         if (committed)
             takeAdRows(moved);
+    }
+    if (cancelled) {
+        reportCancelledDrop(adList);
+        return false;
     }
     if (!committed) {
         if (!lost)
@@ -516,7 +566,7 @@
     // Adds up one net change per folder. Two ads going to folder 7, one from folder 5 and one
     // directly from "Aktiv", give 7: +2, 5: -1 and -9: -1.
     for (const QString &id : qAsConst(moved)) {
-        deltas[target->id] += 1;
+        deltas[targetId] += 1;
         deltas[previous.value(id.toLongLong(), -9)] -= 1;
     }
     changeFolderCounts(*this, deltas);
@@ -542,6 +592,7 @@
     QHash<qlonglong, int> previous;
     QStringList moved;
     AdWriteResult leftAlone;
+    bool cancelled = false;
     bool committed = false;
     bool lost = false;
     QString failure;
@@ -560,22 +611,9 @@
                     ids << e.id;
             }
             if (!ids.isEmpty()) {
-                bool read = false;
-                for (const QVariantMap &row : FolderSql::selectBound(
-                         dbfunc,
-                         QStringLiteral("SELECT id, folderactive FROM items WHERE id IN (%1)")
-                             .arg(FolderSql::idList(ids)),
-                         {}, &read)) {
-                    const int from = row.value(QStringLiteral("folderactive")).toInt();
-                    previous.insert(row.value(QStringLiteral("id")).toLongLong(), from != 0 ? from : -9);
-                }
-                if (!read)
-                    throw DropFailed(dbfunc->lastError.toStdString());
                 // Writing 0 is what puts an ad directly into "Aktiv"; its folder does not change,
                 // since it was -9 all along.
-                leftAlone =
-                    AdWrites(dbfunc).setStates(AdSelection::seenIn(ids, -9), { { QStringLiteral("folderactive"), 0 } });
-                stopOnFailure(dbfunc, leftAlone);
+                leftAlone = fileActiveAds(dbfunc, adList, ids, 0, &previous);
                 moved = textsOf(leftAlone.changed);
             }
             committed = transaction.commit();
@@ -583,6 +621,8 @@
                 failure = transaction.reason();
                 lost = transaction.answerLost();
             }
+        } catch (const DropCancelled &) {
+            cancelled = true;   // before std::exception, as in dropAdsOnActiveSubfolder
         } catch (const std::exception &ex) {
             failure = QString::fromStdString(ex.what());
         }
@@ -591,6 +631,10 @@
             committed = settleLostDrop(failure, &moved, QStringLiteral("folderactive"), 0);
         if (committed)
             takeAdRows(moved);
+    }
+    if (cancelled) {
+        reportCancelledDrop(adList);
+        return false;
     }
     if (!committed) {
         if (!lost)
@@ -773,9 +817,7 @@
             takeAdRows(moved);
     }
     if (cancelled) {
-        showMessage(adList, tr("Abgebrochen: keine der Anzeigen wurde verschoben; Liste und Ordner zeigen den gespeicherten "
-                               "Stand."),
-                    1);
+        reportCancelledDrop(adList);
         return false;
     }
     if (!committed) {
